Asking whether the desktop's colour daemon holds a display's active profile opens the display backend twice in one call: once to find the profile and again to describe the display to the daemon. Under X this probably means enumerating the outputs a second time for nothing, and the two lists can disagree if a monitor changes in between. When a display has a profile, CVColourDaemonHasActiveDisplayProfile should answer from a single opening, so a failure to open a second time can no longer be reported. The other active-profile queries must keep their results, error codes and log lines.

CVColourDaemonHasActiveDisplayProfile does its display work twice. It first calls activeProfile, which opens a display backend through openBackendFor, checks the index, asks the AssociationStore for the path and then lets the backend go when it returns. Only the path and the code come back. The call then needs two more facts about the same display, namely whether the backend is simulated and the DisplayDescription to compare with the daemon, so it opens a second backend to get them.

Opening a backend is probably the most expensive local step here. The interface says it yields either the simulation's displays or those of the X server, so each opening most likely means a new connection, an enumeration of the outputs and a read of their EDIDs. None of that can tell the second opening anything that the first did not already know a moment earlier. The tray helper calls this function to decide what to do about a display's curves, so the cost falls on a query that a desktop program may well make repeatedly.

The second opening also has an effect beyond time. The path is looked up with the description from the first list, while the daemon is asked about the entry at the same index in the second list. If a monitor is plugged in or the primary display changes between the two, the index can mean another display, and the answer then combines one display's profile with another display's identity. Using a single list for the whole call removes that mismatch as well.

The cause is the shape of activeProfile: it returns an int and fills a string, so everything else it learned is lost at its closing brace. I want the lookup to hand back what it found together with the backend it found it in. A small struct, ActiveProfile, holds the code, the path, the owning unique_ptr to the backend and a pointer to the display's description. activeProfile returns it by value.

The pointer to the description is safe as long as the backend lives. displays() returns a const reference to a vector, which I take to belong to the backend object, and moving the unique_ptr out of the function does not move that object. The pointer and its owner travel in the same struct, so a caller that keeps the struct keeps both valid. I prefer this to copying the DisplayDescription, which carries several strings and the EDID bytes, and which would still leave simulated() to be fetched from somewhere.

One alternative is to keep the existing signature and add an optional output parameter for the backend. That touches fewer lines, but the caller would then index the list again itself, and the function would have two outputs that are only meaningful together. Another is to keep a backend open between calls. I reject that because the list would go stale when monitors change, and a held X connection brings lifetime and threading questions that a per-call backend does not have. Sharing within one call gives the saving without either problem.

Error behaviour has to stay where it is. When openBackendFor returns null, active.code is whatever it set, exactly as the local code was before. If it returns a backend, the code is overwritten either by logFailure for a bad index or by the result of profileOf, so any value written alongside a usable backend is still not passed on. The failure text, "no display with index " followed by the number, and the logging of a failed profileOf are unchanged.

requiredProfile keeps its one job of turning a missing profile into CV_ERR_NO_ACTIVE_PROFILE. It now takes the struct from activeProfile and replaces the code only when it is CV_NO_ERROR and the path is empty, which is the same condition as the present conditional expression. CVGetActiveDisplayProfile still reports no error and gives an empty string in that situation, because it uses activeProfile directly.

Since the struct owns the backend, the callers that only want a path now keep it open until they return. For the two string-returning calls that adds only the time of one string conversion. CVDisplayProfileGetFromIndex goes on to open and check a profile file, and today the backend is already closed by then. I reset the backend before that step, so that the display connection is not held during file reading. The display pointer is not used after the reset; only the path is.

In the daemon query the early return is what makes the later dereferences valid. It returns 0 when the code is an error or the path is empty. A non-empty path with CV_NO_ERROR can only come from a successful profileOf, and by then both backend and display are set. After that point colourDaemonFor receives simulated() from the same backend, and colourDaemonHasDefault receives the description that the lookup used. The order also stays: no daemon is contacted for a display without a profile.

Take two displays where index 1 has the profile "/home/user/.local/share/icc/panel.icc". At present the call opens a backend, finds the path, closes the backend, opens another and reads entry 1 of the new list before asking the daemon. With the struct it opens one backend, finds the same path and passes entry 1 of that same list. If the daemon holds the profile as the default, both answer 1 with error 0, and the number of openings goes from two to one.

With the same two displays and index 5, the present lines open one backend, log "no display with index 5", set CV_ERR_DISPLAY_INDEX, which is 102, and return 0. The new lines do the same with the same single opening. Index 0 without a profile also needs only one opening today, because the empty path returns early, and it gives 0 with no error before and after. The saving is therefore confined to displays that have a profile, which is the usual state once a monitor has been calibrated.

One visible difference remains, and it is intended. Today the second openBackendFor can fail after the first succeeded, in which case the call reports that error and a log line is written for it. With one opening that outcome cannot occur, and the call goes on to ask the daemon with the facts it already has. A caller that treats 1 as the only positive answer needs no adjustment, and the C signatures all stay as they are.

A test should pin down the answers on a simulated setup: 1 when the daemon on a private bus has the active profile as the default, 0 with no error for a display without a profile, and 102 for an index outside the list. The path queries deserve the same three kinds of display, with the empty string from CVGetActiveDisplayProfile set against null and CV_ERR_NO_ACTIVE_PROFILE from CVDisplayProfileGetPathByIndex. Counting the openings would need a hook in the backend code, so I would check that part by reading the call, which has one route to openBackendFor left.

@@ -171,27 +171,43 @@
     return CV_NO_ERROR;
 }
 
-// The display's profile path (empty without one), or an engine code.
-int activeProfile(const char* call, int displayIndex, std::string& path)
-{
-    int code = CV_NO_ERROR;
-    auto backend = vireon::openBackendFor(call, &code);
-    if (!backend)
-        return code;
-    if (displayIndex < 0 || displayIndex >= static_cast<int>(backend->displays().size()))
-        return logFailure(call, "no display with index " + std::to_string(displayIndex), CV_ERR_DISPLAY_INDEX);
-    std::string message;
-    code = vireon::AssociationStore().profileOf(backend->displays()[static_cast<size_t>(displayIndex)], path, message);
-    if (code != CV_NO_ERROR)
-        logFailure(call, message, code);
-    return code;
+// A display's profile as one opening of the display backend finds it. The
+// backend comes with it: opening another enumerates the displays anew, so a call
+// that goes on to ask about the display uses this one and its list.
+struct ActiveProfile {
+    int code = CV_NO_ERROR; // an engine code; the rest counts only without an error
+    std::string path;       // empty for a display without a profile
+    std::unique_ptr<vireon::DisplayBackend> backend;
+    const vireon::DisplayDescription* display = nullptr; // in the backend's list
+};
+
+// Looks up the display's profile; a failure is logged and left in `code`.
+ActiveProfile activeProfile(const char* call, int displayIndex)
+{
+    ActiveProfile active;
+    active.backend = vireon::openBackendFor(call, &active.code);
+    if (!active.backend)
+        return active;
+    const std::vector<vireon::DisplayDescription>& displays = active.backend->displays();
+    if (displayIndex < 0 || displayIndex >= static_cast<int>(displays.size())) {
+        active.code = logFailure(call, "no display with index " + std::to_string(displayIndex), CV_ERR_DISPLAY_INDEX);
+        return active;
+    }
+    active.display = &displays[static_cast<size_t>(displayIndex)];
+    std::string message;
+    active.code = vireon::AssociationStore().profileOf(*active.display, active.path, message);
+    if (active.code != CV_NO_ERROR)
+        logFailure(call, message, active.code);
+    return active;
 }
 
 // As activeProfile, with CV_ERR_NO_ACTIVE_PROFILE for a display without a profile.
-int requiredProfile(const char* call, int displayIndex, std::string& path)
-{
-    const int code = activeProfile(call, displayIndex, path);
-    return code == CV_NO_ERROR && path.empty() ? CV_ERR_NO_ACTIVE_PROFILE : code;
+ActiveProfile requiredProfile(const char* call, int displayIndex)
+{
+    ActiveProfile active = activeProfile(call, displayIndex);
+    if (active.code == CV_NO_ERROR && active.path.empty())
+        active.code = CV_ERR_NO_ACTIVE_PROFILE;
+    return active;
 }
 
 } // namespace
@@ -214,28 +230,26 @@
 
 CVUniStringRef CVGetActiveDisplayProfile(int displayIndex, int* error)
 {
-    std::string path;
-    const int code = activeProfile("CVGetActiveDisplayProfile", displayIndex, path);
-    setError(error, code);
-    return code == CV_NO_ERROR ? vireon::stringResultFromUtf8(path, error) : nullptr;
+    const ActiveProfile active = activeProfile("CVGetActiveDisplayProfile", displayIndex);
+    setError(error, active.code);
+    return active.code == CV_NO_ERROR ? vireon::stringResultFromUtf8(active.path, error) : nullptr;
 }
 
 CVUniStringRef CVDisplayProfileGetPathByIndex(int displayIndex, int* error)
 {
-    std::string path;
-    const int code = requiredProfile("CVDisplayProfileGetPathByIndex", displayIndex, path);
-    setError(error, code);
-    return code == CV_NO_ERROR ? vireon::stringResultFromUtf8(path, error) : nullptr;
+    const ActiveProfile active = requiredProfile("CVDisplayProfileGetPathByIndex", displayIndex);
+    setError(error, active.code);
+    return active.code == CV_NO_ERROR ? vireon::stringResultFromUtf8(active.path, error) : nullptr;
 }
 
 CVProfileRef CVDisplayProfileGetFromIndex(int displayIndex, int* error)
 {
-    std::string path;
-    const int code = requiredProfile("CVDisplayProfileGetFromIndex", displayIndex, path);
-    setError(error, code);
-    if (code != CV_NO_ERROR)
+    ActiveProfile active = requiredProfile("CVDisplayProfileGetFromIndex", displayIndex);
+    setError(error, active.code);
+    if (active.code != CV_NO_ERROR)
         return nullptr;
-    CVUniStringRef enginePath = vireon::newUniStringFromUtf8(path);
+    active.backend.reset(); // reading the file needs no display
+    CVUniStringRef enginePath = vireon::newUniStringFromUtf8(active.path);
     CVProfileRef profile = CVProfileFromPathCreate(enginePath, error);
     CVUniStringRelease(enginePath);
     return profile;
@@ -243,24 +257,14 @@
 
 int CVColourDaemonHasActiveDisplayProfile(int displayIndex, int* error)
 {
-    static const char* call = "CVColourDaemonHasActiveDisplayProfile";
-    std::string path;
-    int code = activeProfile(call, displayIndex, path);
-    setError(error, code);
-    if (code != CV_NO_ERROR || path.empty())
+    const ActiveProfile active = activeProfile("CVColourDaemonHasActiveDisplayProfile", displayIndex);
+    setError(error, active.code);
+    if (active.code != CV_NO_ERROR || active.path.empty())
         return 0;
-    auto backend = vireon::openBackendFor(call, &code);
-    if (!backend) {
-        setError(error, code);
-        return 0;
-    }
-    std::string message;
-    auto daemon = colourDaemonFor(backend->simulated(), message);
-    return daemon
-                   && vireon::colourDaemonHasDefault(*daemon, backend->displays()[static_cast<size_t>(displayIndex)],
-                                                     path)
-               ? 1
-               : 0;
+    // The daemon is asked about the very display whose profile was looked up.
+    std::string message;
+    auto daemon = colourDaemonFor(active.backend->simulated(), message);
+    return daemon && vireon::colourDaemonHasDefault(*daemon, *active.display, active.path) ? 1 : 0;
 }
 
 CVUniStringRef CVCopyColorDirectory(int* error)
